When one of the desktop bridge tests fails, the output says too little to find the cause. The trace and the photo directory are gone once the test ends. A failed address check gives two counts and the raw address, which is blank for the empty one. A failed permission check does not say which permission the bridge held. If the refused screenshot reports no analytics event, the test has undefined behaviour instead of a clean failure. Failures should carry this evidence, and a missing event should fail normally. Passing tests should print nothing extra.

These tests judge the bridge by what it leaves behind: calls to the opener, files in `photos_` and records in `trace_`. When a check fails, those same things are what I need to look at, and they are what the fixture throws away. `TearDown()` detaches the trace and then calls `remove_all(photos_)`, and `trace_` is a member of the fixture, so it dies with the test object. Somebody reading a failure in a build log is left with the assertion text alone.

The natural place to fix this is `TearDown()`, because it runs for every test in the fixture, whichever check failed. GoogleTest offers `HasFailure()` there, which is true after a fatal or a non-fatal failure in the current test. I print the evidence only in that case, before the directory is deleted, so a passing run stays as quiet as it is today. Detaching the trace first does no harm, since that only clears the current pointer and the lines stay in `trace_`.

The alternative is to append the trace to each assertion by hand. That repeats the same text for several failures in one test, and a new check would probably forget it. It also does not help when the test body ends with an exception, whereas GoogleTest normally turns that into a failure and still runs `TearDown()`. One dump per failed test covers these cases with a single call.

The evidence itself is the in-memory trace lines and the sorted names of the files in the photo directory. I sort the names because directory iteration has no defined order, and two logs should be easy to compare. The names matter for the check that counts files: if it finds three instead of two, the listing shows whether the extra one is another screenshot or some leftover file, which the number alone cannot tell.

The photo directory may not exist at all, since a bridge that only opens addresses has no reason to create it. The throwing form of `directory_iterator` would then raise an exception inside `TearDown()` and bury the original failure under a second one. I therefore use the constructor that takes a `std::error_code`, which gives an end iterator for a missing directory, and the dump then says that there are no files. An empty trace gets a similar explicit line, so that the reader does not mistake silence for a broken dump.

The address test needs more than the general dump, because it clears the trace before its headless part. By the time `TearDown()` runs, the records of the table rows are gone. So the message of each row has to carry its own trace. For that to be readable, the trace must hold just that row's call, which means clearing it at the start of each row, next to `opened.clear()`.

Consider the last row, the empty address with `opens` false, and suppose the bridge wrongly opened it. Under the present lines the failure shows a size of 1 against an expected 0, followed by `c.url`, which prints as nothing at all. Under the new lines the message reads `address: ""`, then `opened: { "" }`, then whatever the bridge recorded for the call. The address with a line break gains too: streamed raw it splits the message in two, while `testing::PrintToString` prints it quoted with the break escaped. I convert to `std::string` first, so that the address has the same type as the entries of `opened` and is printed the same way.

Clearing per row makes one existing comment untrue. It says that the calls from the table are in the trace before the headless call, but now only the last of them is. The `clearLines()` after it is still needed, because that one leftover record would spoil the count of one, so I keep the call and correct the comment.

The analytics check has a sharper problem. `trace_.events("analytics").back()` is evaluated without asking whether there is any event. If the bridge refuses the short buffer but reports nothing, `events` returns an empty vector and `back()` on it is undefined behaviour. The process may crash, in which case the remaining tests do not run and nothing names the cause. I store the result in `reports`, assert that it is not empty, and only then compare the category. The vector stays non-const on purpose: the non-const `operator[]` of the JSON type yields null for a missing key, as it does today, whereas the const one has a precondition that the key exists.

For the permissions, each row with a valid text sets the bridge from the parsed text and then asks two questions, with only `a.text` in the message. Take the row "denied", where `determined` is true and `granted` is false, and suppose `hasPhotoLibraryPermission()` returns true. Today the output says only "denied", which fits both a parser that produced the wrong value and a bridge that answers wrongly. With the new message, `denied set the bridge to Granted` points at the parser and `denied set the bridge to Denied` points at the bridge's answer.

The enum has no text form that GoogleTest could use, and giving it one where it is declared would be a change outside the tests, so a small static function in the fixture names the three values. The two checks before the table use it as well. There the message is built after the failed call, so if `isPhotoLibraryPermissionStatusDetermined(true)` were to alter the permission as a side effect of the request, the message would show the altered value.

No comparison changes its expected value, and the one new assertion states what the category check already relies on. A program that passes now should therefore still pass. There is little sense in a test of the dump itself; what I still have to check by hand is the output, by temporarily breaking an expectation in each test and reading what appears. I write to standard output, where GoogleTest prints by default, so that the evidence lands beside the failure it belongs to.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/RefPtr.h"
@@ -28,8 +32,47 @@
     }
     void TearDown() override {
         engine::Trace::setCurrent(nullptr);
+        // The trace and the photo directory end with the test, so a failed one prints them first.
+        if (HasFailure()) printEvidence();
         std::filesystem::remove_all(photos_);
     }
+
+    // The lines now in the trace, indented for a failure message.
+    std::string traceText() const {
+        if (trace_.lines().empty()) return "  (nothing recorded)\n";
+        std::string text;
+        for (const std::string& line : trace_.lines()) text += "  " + line + "\n";
+        return text;
+    }
+
+    void printEvidence() const {
+        // Not every test saves a photo. With an error code a missing directory reads as an empty
+        // one instead of throwing.
+        std::error_code error;
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(photos_, error)) {
+            names.push_back(entry.path().filename().string());
+        }
+        // Directory order is not defined; sorted names make two logs comparable.
+        std::sort(names.begin(), names.end());
+
+        std::cout << "Trace since it was last cleared:\n" << traceText();
+        std::cout << "Files in " << photos_.string() << ":\n";
+        if (names.empty()) std::cout << "  (none)\n";
+        for (const std::string& name : names) std::cout << "  " << name << "\n";
+        std::cout << std::flush;
+    }
+
+    // The enum has no printed form of its own, so failure messages name its values through this.
+    static const char* permissionName(KORVO_BridgeDesktop::Permission permission) {
+        switch (permission) {
+            case KORVO_BridgeDesktop::Permission::Granted: return "Granted";
+            case KORVO_BridgeDesktop::Permission::Denied: return "Denied";
+            case KORVO_BridgeDesktop::Permission::Ask: return "Ask";
+        }
+        return "an unknown value";
+    }
+
     engine::RefPtr<KORVO_BridgeDesktop> make(KORVO_BridgeDesktop::Config config) {
         return KORVO_BridgeDesktop::create(config);
     }
@@ -60,12 +103,20 @@
     };
     for (const auto& c : cases) {
         opened.clear();
+        // Cleared for each row, so that a failure shows what its own call recorded.
+        trace_.clearLines();
         bridge->openURL(c.url);
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.url;
+        // PrintToString quotes and escapes, which keeps the empty address and the one with a line
+        // break readable.
+        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u)
+            << "address: " << testing::PrintToString(std::string(c.url)) << "\n"
+            << "opened: " << testing::PrintToString(opened) << "\n"
+            << "trace:\n"
+            << traceText();
     }
     // Without a window nothing is opened, but the call is still recorded.
     auto headless = make({});
-    // The calls from the table were recorded in the same trace and would spoil the count of one
+    // The last call from the table is still in the same trace and would spoil the count of one
     // below.
     trace_.clearLines();
     headless->openURL("https://example.org");
@@ -96,15 +147,20 @@
     bridge->takeScreenshot(pixels.data(), pixels.size() - 1, 2, 2);
     EXPECT_EQ(bridge->getLastPhotoPath(), second);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(photos_), {}), 2);
-    EXPECT_EQ(trace_.events("analytics").back()["category"], "Error");
+    // back() on an empty list is undefined, so a missing report has to stop the test before it.
+    std::vector<nlohmann::json> reports = trace_.events("analytics");
+    ASSERT_FALSE(reports.empty()) << "the refused screenshot left no analytics event";
+    EXPECT_EQ(reports.back()["category"], "Error");
 }
 
 // Ask counts as undetermined and not granted, while Denied is determined but not granted. The rows
 // run on one bridge, so going from "denied" to "ask" also shows that an answer can be withdrawn.
 TEST_F(BridgeDesktopTest, PhotoPermissionFollowsTheAnswersGiven) {
     auto bridge = make({.photoPermission = KORVO_BridgeDesktop::Permission::Ask});
-    EXPECT_FALSE(bridge->isPhotoLibraryPermissionStatusDetermined(true));
-    EXPECT_FALSE(bridge->hasPhotoLibraryPermission());
+    EXPECT_FALSE(bridge->isPhotoLibraryPermissionStatusDetermined(true))
+        << "the bridge holds " << permissionName(bridge->getPhotoPermission());
+    EXPECT_FALSE(bridge->hasPhotoLibraryPermission())
+        << "the bridge holds " << permissionName(bridge->getPhotoPermission());
     const struct {
         const char* text;
         bool valid, determined, granted;
@@ -117,8 +173,11 @@
         // a row are not read.
         if (!a.valid) continue;
         bridge->setPhotoPermission(permission);
-        EXPECT_EQ(bridge->isPhotoLibraryPermissionStatusDetermined(false), a.determined) << a.text;
-        EXPECT_EQ(bridge->hasPhotoLibraryPermission(), a.granted) << a.text;
+        // The value now held tells a text that was parsed wrongly from a bridge that answers wrongly.
+        const std::string row =
+            std::string(a.text) + " set the bridge to " + permissionName(bridge->getPhotoPermission());
+        EXPECT_EQ(bridge->isPhotoLibraryPermissionStatusDetermined(false), a.determined) << row;
+        EXPECT_EQ(bridge->hasPhotoLibraryPermission(), a.granted) << row;
     }
     EXPECT_EQ(make({.appVersion = "1.2"})->getAppVersion(), "1.2");
 }
